The style files in the fuzz seeds switch on no `ssef_` key, so the fuzzer has to discover the scroll bar, text entry, grid, progress bar and floating menu keys itself. Provide a further seed named `flags` that has them on, in both record and style file.

The style-file text that `append_text` adds after `#SS\n` contains one `ssef_` key, `ssef_up_arrow`, and its value is 0. Both existing seeds get that identical text. A style file built from them therefore never carries an `ssef_` key with value 1, nor any of the keys that belong to one widget family. Long key names are hard for a mutator to reach by chance, and `ssef_auto_actiavte` is harder still, because skins spell it that way while the constant is `SSEF_AUTO_ACTIVATE`.

I prefer a third seed to extending `kStyleFile`. The texts of `v9` and `v3` then stay as they are, and the fuzzer keeps a shorter starting point beside the richer one. `append_text` takes the additional keys as a second argument that defaults to an empty text, so its two present calls write the same bytes. I choose one flag from each of the SB, TE, GRID, PB and FM families plus the auto-activate flag. Listing every flag would make the seed larger, and I expect the remaining keys to go through much the same reading code. `ssef_up_arrow` is already in the common text, so I do not repeat it.

The record half should match the text half. `extended_flags` is 0 by default, so I set the same six bits on the style before it is stored, which gives 0x1102A80. The style is reused only after the `v9` file has been closed, so that seed is unaffected. The new file follows the same open, write and close sequence as the others, and a failure still makes `write_seeds` return false. The opening comment has to describe the third seed.

With the seed folder as the argument, the program now produces `v9` and `v3`, and both texts end with `sssf_retain_width` set to 1. Afterwards it also produces `flags`, whose text continues after that key and ends with `ssef_fm_hide_scrolling_arrows` set to 1. A check should read the text half of `flags` and expect those six bits in `extended_flags`. Whether anything expects exactly two seed files still has to be checked.

@@ -1,7 +1,8 @@
 // Writes seed inputs for the style-set fuzz target into the folder given on
-// the command line: a version 9 record made by the style set itself and a
-// version 3 record (a stored folder, fewer colours) built field by field,
-// each followed by "#SS\n" and a complete style file.
+// the command line: a version 9 record made by the style set itself, a
+// version 3 record (a stored folder, fewer colours) built field by field and
+// a version 9 record with extended flags set, each followed by "#SS\n" and a
+// complete style file; the last style file also has the keys of those flags.
 #include <cstdio>
 #include <string>
 
@@ -24,8 +25,14 @@
     "grid_two_tone_value\n\t14\nssf_wrap_text\n\t1\nssf_up_arrow\n\t1\nssef_up_arrow\n\t0\n"
     "sssf_retain_width\n\t1\n";
 
-bool append_text(const std::string& path) {
-  return write_bytes(path, std::string("#SS\n") + kStyleFile, true);
+// Auto-activate (spelt as skins spell it) and one extended flag of each
+// widget family; write_seeds sets the same bits in the record.
+const char* const kExtendedFlagKeys =
+    "ssef_auto_actiavte\n\t1\nssef_sb_horizontal\n\t1\nssef_te_password\n\t1\n"
+    "ssef_grid_two_tone\n\t1\nssef_pb_vertical\n\t1\nssef_fm_hide_scrolling_arrows\n\t1\n";
+
+bool append_text(const std::string& path, const char* more_keys = "") {
+  return write_bytes(path, std::string("#SS\n") + kStyleFile + more_keys, true);
 }
 
 bool write_version_3(DATA_FILE& file) {
@@ -53,7 +60,13 @@
   file = seeds.open_data_file("v3", 1, 0, false);
   ok = ok && file && write_version_3(*file);
   ok = FOLDER::close_data_file(file) && ok;
-  return ok && append_text(folder + "/v9") && append_text(folder + "/v3");
+  style.extended_flags = SSEF_AUTO_ACTIVATE | SSEF_SB_HORIZONTAL | SSEF_TE_PASSWORD |
+                         SSEF_GRID_TWO_TONE | SSEF_PB_VERTICAL | SSEF_FM_HIDE_SCROLLING_ARROWS;
+  file = seeds.open_data_file("flags", 1, 0, false);
+  ok = ok && file && style.put_to_data_device(file);
+  ok = FOLDER::close_data_file(file) && ok;
+  return ok && append_text(folder + "/v9") && append_text(folder + "/v3") &&
+         append_text(folder + "/flags", kExtendedFlagKeys);
 }
 
 }  // namespace
